How the mouse responds is fixed inside the program. The longest gap and the farthest distance of a double click are constants, the wheel delta is passed on unscaled, and relative motion takes its speed from the platform alone. A user with a slow hand or a dense display cannot adjust any of it.

Let the user set these through KELO_FACET_DOUBLE_CLICK_TIME, KELO_FACET_DOUBLE_CLICK_DISTANCE, KELO_FACET_WHEEL_NOTCHES and KELO_FACET_POINTER_SPEED. Document the accepted ranges. A variable that is unset, malformed or out of range must leave today's behaviour in place.

Three places in this code decide how the mouse feels, and the user has a say in none of them. `windowButton` compares the gap and the distance between two presses with `kDoubleClickMilliseconds` and `kDoubleClickDistance`. `windowWheel` copies `delta` into the event as it arrives. `windowRawMotion` asks the platform for its pointer speed and falls back to 10 when there is no platform.

The double click is the most pressing case. The comment in `windowButton` says that X reports no double clicks, so the decision is made here and no desktop setting reaches it. The limits are 500 milliseconds and 2 device pixels on each axis. Someone who needs 700 milliseconds between presses gets two single presses every time, and no setting can change that.

The distance limit has a weakness of its own. The test uses device coordinates, not logical ones, so 2 pixels are a smaller physical movement on a dense display than on an ordinary one. A slight tremor between the presses is then enough to break the double click. I could scale the limit by the window's coordinate scale, but that would change results for people who have asked for nothing. A limit that the user can raise solves the problem for those who have it.

The environment is the natural channel. The program already picks its platform through `KELO_FACET_PLATFORM`, so variables with the same prefix fit what exists. Setter methods on the window would need declarations elsewhere and a caller to use them. They would also be per window, whereas the speed of a user's hand is the same in every window.

I gather the four values in one small struct, `tMouseTuning`, which `mouseTuning()` fills on its first call and keeps in a function-local static. Relative motion can arrive at a high rate, and searching and parsing the environment for each event would be wasteful. The price is that a change to the environment after that first call has no effect. That is acceptable for a start-up setting, and the comment at the top says so.

Parsing has to be strict, because a half-understood value is worse than none. `environmentNumber` uses `std::from_chars` and requires that the whole text is consumed. The texts "800ms", " 800" and "+800" therefore all count as malformed, and so does the empty text, since `from_chars` finds no digits in it. `std::atoi` would read "800ms" as 800 and "fast" as 0, and it could not tell the second case from a real zero.

A value outside its range gives the fallback instead of the nearest bound. If somebody types 50000 for the double-click time, clamping would yield 5000 milliseconds, which turns many unrelated pairs of presses into double clicks. Going back to 500 gives a mouse that behaves as it always has. The same rule covers negative numbers and numbers too large for `int32_t`, because `from_chars` reports the latter as an error.

The ranges are chosen so that every accepted value leaves a usable mouse. The time runs from 100 to 5000 milliseconds and the distance from 0 to 50 device pixels, where 0 demands the very same pixel. The speed runs from 1 to 20, which is the range the platform interface documents for its own setting. In the struct, a `pointerSpeed` of 0 means that the user chose none. Since 0 lies outside the accepted range, no setting can be mistaken for it.

Take two presses of the left button that are 700 milliseconds apart, with x differing by 3 and y unchanged. Today 700 exceeds 500, so the second press has action 1, and the difference of 3 would fail the limit of 2 as well. With the time set to 800 and the distance set to 4, both comparisons hold and the second press has action 3. With neither variable set, the limits are still the two constants and the action stays 1.

The rest of the double-click logic keeps its shape. `m_pressPending` is still cleared by a double, so three quick presses at one place still give 1, 3, 1 under any setting. The gap is still an unsigned difference, so a platform clock that wraps between two presses does no harm. That is why I store the limit as `uint32_t` and convert it once, when the struct is filled.

For the wheel I use a whole factor from 1 to 10 and not a percentage. A delta is 120 per notch, and a handler that divides by 120 would lose steps if one notch arrived as 90. With the factor at 3, a delta of 120 becomes 360 and a delta of -120 becomes -360, so one notch simply counts as three. The factor applies to vertical and sideways wheels alike, and to a vertical wheel that Shift turns sideways, because the choice of `vertical` is a separate step. Handlers that assume a single event carries exactly one notch probably deserve a look, although such an event is possible only after the user asks for it.

For relative motion the user's speed replaces the platform's, and the existing curve stays. At speed 10 the factor is about 1.06, so a `dx` of 4 is sent as about 4.2. At speed 20 the factor is about 3.56, and the same `dx` is sent as about 14.2. The platform interface answers 10 unless a platform overrides it, so a direct setting is probably the only way to a different speed on some displays. The platform is now asked only when the user has set nothing.

The top comment is where the variables belong, since a reader looking for the behaviour starts there. It lists each name with its range, default and unit, and it states the rule for bad values and the moment of reading. The comment beside the speed also has to mention the user's choice, because 10 is now the speed only when neither the user nor a platform supplies one.

Tests should first pin down the default. With no variable set, a gap of 500 is a double and 501 is not, and a wheel delta of 120 arrives as 120. Further cases should set each variable and check both sides of the new limit, then check that "800ms" and an out-of-range number behave like an unset variable. Because the values are read once per process, each combination needs its own process, or at least an environment that is prepared before the first press, wheel or relative-motion event.

@@ -1,6 +1,17 @@
 // Keyboard and mouse translation of the platform object: key codes from the key tables, text,
 // modifier changes, buttons with double clicks, moves split into hover and drag, the wheel,
 // leaving, and relative motion.
+//
+// The user can tune the mouse through these environment variables. Each takes a plain decimal
+// number; one that is unset, malformed or outside its range leaves the default in place. They are
+// read once per process, at the first press, wheel or relative-motion event that is not blocked.
+//   KELO_FACET_DOUBLE_CLICK_TIME      100 to 5000, default 500: the longest gap between the two
+//                                     presses of a double click, in milliseconds
+//   KELO_FACET_DOUBLE_CLICK_DISTANCE  0 to 50, default 2: the farthest distance between them on
+//                                     each axis, in device pixels
+//   KELO_FACET_WHEEL_NOTCHES          1 to 10, default 1: how many notches one notch counts as
+//   KELO_FACET_POINTER_SPEED          1 to 20, default the platform's setting: the speed of
+//                                     relative motion
 #include "facet/Platform.h"
 #include "facet/input/KeySymbols.h"
 #include "facet/input/KeyTables.h"
@@ -9,9 +20,12 @@
 #include "facet/loop/EventTypes.h"
 #include "facet/window/WindowImpl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -19,6 +33,46 @@
 bool isAltKey(uint32_t symbol)
 {
   return symbol == KeySymbol::AltLeft || symbol == KeySymbol::AltRight;
+}
+
+// The user's mouse settings, from the environment variables described at the top of this file.
+struct tMouseTuning {
+  uint32_t doubleClickMilliseconds; // the longest gap between the two presses
+  int32_t doubleClickDistance;      // the farthest distance on each axis, device pixels
+  int32_t wheelNotches;             // how many notches one notch counts as
+  int32_t pointerSpeed;             // for relative motion; 0 when the user chose none
+};
+
+// The whole number in the environment variable, or the fallback when the variable is unset, holds
+// anything but a decimal number, or lies outside minimum to maximum (both inclusive).
+int32_t environmentNumber(const char* name, int32_t minimum, int32_t maximum, int32_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Text left over after the digits, as in "800ms", makes the whole value malformed.
+  if (result.ec != std::errc() || result.ptr != end)
+    return fallback;
+  // Not clamped: a mistyped number gives the usual behaviour, not an extreme one.
+  if (value < minimum || value > maximum)
+    return fallback;
+  return value;
+}
+
+// Read at the first call and kept, because relative motion asks for it at the device's rate.
+const tMouseTuning& mouseTuning()
+{
+  static const tMouseTuning tuning{
+      static_cast<uint32_t>(environmentNumber("KELO_FACET_DOUBLE_CLICK_TIME", 100, 5000,
+                                              static_cast<int32_t>(WindowImpl::kDoubleClickMilliseconds))),
+      environmentNumber("KELO_FACET_DOUBLE_CLICK_DISTANCE", 0, 50, WindowImpl::kDoubleClickDistance),
+      environmentNumber("KELO_FACET_WHEEL_NOTCHES", 1, 10, 1),
+      environmentNumber("KELO_FACET_POINTER_SPEED", 1, 20, 0),
+  };
+  return tuning;
 }
 } // namespace
 
@@ -156,10 +210,12 @@
       m_native->raise();
     // X reports no double clicks: a second press of the same button soon enough and close
     // enough is one; the press after it starts afresh.
+    // The user's settings say what is soon and close enough.
+    const tMouseTuning& tuning = mouseTuning();
     const bool isDouble = m_pressPending && m_pressButton == button.button &&
-                          button.time - m_pressTime <= kDoubleClickMilliseconds &&
-                          std::abs(button.x - m_pressPosition.x) <= kDoubleClickDistance &&
-                          std::abs(button.y - m_pressPosition.y) <= kDoubleClickDistance;
+                          button.time - m_pressTime <= tuning.doubleClickMilliseconds &&
+                          std::abs(button.x - m_pressPosition.x) <= tuning.doubleClickDistance &&
+                          std::abs(button.y - m_pressPosition.y) <= tuning.doubleClickDistance;
     // Because a double clears m_pressPending, three quick presses at one place give 1, 3, 1. The
     // distance test uses device coordinates, not logical ones.
     action = isDouble ? 3 : 1;
@@ -183,7 +239,10 @@
   // Shift held turns a vertical wheel into a horizontal one, marking it with 0 just as a
   // horizontal wheel is.
   const int32_t vertical = horizontal || (modifiers & Modifier::Shift) != 0 ? 0 : 1;
-  tMouseWheelData data{toLogical(x), toLogical(y), modifiers & Modifier::Mask, delta, vertical};
+  // The user may have one notch count as several. The factor is whole, so a delta made of full
+  // notches of 120 stays one.
+  const int32_t scaledDelta = delta * mouseTuning().wheelNotches;
+  tMouseWheelData data{toLogical(x), toLogical(y), modifiers & Modifier::Mask, scaledDelta, vertical};
   sendEvent(EventType::MouseWheel, &data, false);
 }
 
@@ -200,10 +259,14 @@
 {
   if (inputBlocked())
     return;
-  IPlatform* platform = DETAIL::platform();
-  // Without a platform the speed is 10, which gives factor = 10^1.747 × 0.019 ≈ 55.85 × 0.019 ≈
-  // 1.06.
-  const int speed = platform ? platform->pointerSpeed() : 10;
+  // The speed the user chose comes before the platform's setting.
+  int speed = mouseTuning().pointerSpeed;
+  if (speed == 0) {
+    IPlatform* platform = DETAIL::platform();
+    // With neither a chosen speed nor a platform the speed is 10, which gives factor =
+    // 10^1.747 × 0.019 ≈ 55.85 × 0.019 ≈ 1.06.
+    speed = platform ? platform->pointerSpeed() : 10;
+  }
   const double factor = std::pow(double(speed), 1.747) * 0.019;
   tRawMouseData data{m_lastPosition.x, m_lastPosition.y, modifiers & Modifier::Mask, dx * factor, dy * factor};
   sendEvent(EventType::RawMouseMotion, &data, false);
